The FTP connection tests pick apart lines of the stub server's command log by hand in several places. Separating the connection number from the command is written out with raw string searches both in the fixture and in the connection reuse case. Counting the commands that begin with a given verb is also written twice, once for REST and once for PASS. The index arithmetic hides what is being checked. Please give the log line format and the counting one home each, so that these cases read as statements about connections and commands. What they check must stay the same.

The stub logs each command as a connection number, a space and the command line. `Commands` hands those lines out as raw strings, and its comment gives the format as "<connection> <line>". Everyone who wants one half of such a line therefore has to cut it out again. `Verbs` does this for the command half. `SecondDownloadReusesTheConnectionFromType` does it for the command half once more, and twice for the connection half.

The cost shows most in the reuse case. Its last expectation says that two neighbouring lines carry the same connection number, yet it is spelled as two `substr` calls, each with a nested `find` on the same element. The reader has to work out that `substr(0, find(' '))` is the number and `substr(find(' ') + 1)` is the command, and a slip in either offset would look much like the correct form.

The second repetition is the counting. `RestRefusedRestartsFromZeroWithoutAnotherRest` counts the commands that begin with REST, and the `Fails` body counts those that begin with PASS. Both use a loop around `rfind(..., 0) == 0 ? 1 : 0`. The REST case carries a comment to explain that this idiom is a prefix test, while the PASS case has the same idiom without the explanation.

The cause of the first problem is the return type of `Commands`, so I want to change that instead of only wrapping the slicing. A small struct, `LoggedCommandT`, holds `connection` and `command`, and `ParseLogLine` fills it from one raw line. `Commands` then returns parsed entries, and the knowledge that the first space is the separator sits in one function. Two free functions that each slice a string would also remove the duplication, but every caller would still hold an unparsed line and have to pick the right function for it.

I keep `Verbs` with its present name and its vector of strings. The cases compare its elements with literals such as "RETR data.bin", and that is the convenient form for them. Its body becomes a plain copy of the `command` field, so the remark about where the slice starts belongs with `ParseLogLine` instead.

The unusual input is a line without a space. Today `Verbs` keeps such a line whole, because `find` gives npos and npos + 1 wraps to 0. Likewise, `substr(0, npos)` in the reuse case yields the whole line as the connection number. `ParseLogLine` computes the position once and uses the same two `substr` forms, so both fields hold the whole line in that situation. I write that down in its comment, since it is easy to take for an accident.

For an ordinary line such as "3 TYPE I", the space is at index 1. The present expressions give "3" for the number and "TYPE I" for the command, and the new fields are `connection` "3" and `command` "TYPE I". For "3 RETR data.bin" the first space still decides, so the command keeps its argument and reads "RETR data.bin". If those two lines are neighbours, the reuse case compares "3" with "3" both before and after the change.

For the counting I add `CountCommands`, which takes the commands and a verb and uses `std::count_if` with `starts_with`. The shared test support that this file uses already calls `contains` on a `std::set`, so the program is built as C++20 and `starts_with` is available. It says directly what the `rfind` comment had to explain. I cast the result to `int`, so it is compared with the literal 1 as the present counters are.

The match has to stay a prefix match and not become a comparison of the whole first word. Given {"USER norest", "PASS pw", "REST 0", "RETR data.bin"}, the present loop counts 1 for REST, and `CountCommands` also gives 1. If the client wrongly sent "REST 5000" as well, both forms would give 2 and the case would fail. A command like "RESTX" is counted by the present loop, and it stays counted, so no check gets weaker.

The PASS check keeps its upper bound of one instead of asking for exactly one. It is shared by all the failure parameters, and its purpose is to show that a refused login is not tried again with the same credential. Tightening the bound would be a separate decision about each stub mode. The comment above it already gives the reason for the check, so it stays as it is.

`std::count_if` needs `<algorithm>`, which I include explicitly at the head of the standard headers instead of relying on another header to bring it in. The new type and the two functions go next to the `WatcherC` alias ahead of the fixture, because the fixture's members name the type in their signatures. Other uses of `Commands` probably ask only for its size or whether it is empty, and both work on a vector of structs just as they do on a vector of strings. The compiler will point out any use that still treats an element as a string.

I see no need for a new case. The existing ones pin down what matters: the reuse case exercises both fields of a parsed line, the REST case needs an exact count of one, and the failure cases use the same count as a bound. If `ParseLogLine` swapped or shifted its halves, the comparison with "TYPE I" would fail at once. The assertion that there are more than `first` entries stays in front of the indexing, so a missing second download is still reported as a failed assertion and not as an access past the end.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -172,6 +173,26 @@
 
 using WatcherC = netlib_testing::FtpWatcherC;
 
+// One line of the stub's command log, "<connection> <line>", taken apart.
+struct LoggedCommandT {
+  std::string connection;  // the connection's number, as the log writes it
+  std::string command;     // the command with its argument
+};
+
+// The first space ends the connection number. A line without a space is kept whole in both
+// fields: npos takes everything for the one, and npos + 1 = 0 starts the other at the beginning.
+LoggedCommandT ParseLogLine(const std::string& line) {
+  const std::size_t space = line.find(' ');
+  return {line.substr(0, space), line.substr(space + 1)};
+}
+
+// How many of the commands begin with the verb, whatever their arguments.
+int CountCommands(const std::vector<std::string>& commands, const std::string& verb) {
+  return static_cast<int>(
+      std::count_if(commands.begin(), commands.end(),
+                    [&verb](const std::string& command) { return command.starts_with(verb); }));
+}
+
 class FtpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -202,16 +223,18 @@
   std::string CommandsPath() const { return stub_->place().folder + "/commands.txt"; }
   // The length of the stub's command log, taken before a case's connections.
   std::size_t Mark() const { return netlib_testing::CommandLog(CommandsPath()).size(); }
-  // The commands of the connections begun since the mark, "<connection> <line>".
-  std::vector<std::string> Commands(std::size_t mark) const {
-    return netlib_testing::CommandsSince(CommandsPath(), mark);
+  // The commands of the connections begun since the mark, in the log's order.
+  std::vector<LoggedCommandT> Commands(std::size_t mark) const {
+    std::vector<LoggedCommandT> commands;
+    for (const std::string& line : netlib_testing::CommandsSince(CommandsPath(), mark)) {
+      commands.push_back(ParseLogLine(line));
+    }
+    return commands;
   }
   // The commands only, without the connection number.
   std::vector<std::string> Verbs(std::size_t mark) const {
     std::vector<std::string> verbs;
-    // The slice starts after the first space, which ends the connection number; a line without a
-    // space gives npos + 1 = 0 and is kept whole.
-    for (const std::string& line : Commands(mark)) verbs.push_back(line.substr(line.find(' ') + 1));
+    for (const LoggedCommandT& logged : Commands(mark)) verbs.push_back(logged.command);
     return verbs;
   }
 
@@ -249,12 +272,11 @@
   const auto got = Get(Url("", "/big.bin"));
   EXPECT_EQ(0u, got->error);
   ExpectBytes(FileBytes("big.bin"), got->bytes);
-  const std::vector<std::string> lines = Commands(mark);
-  ASSERT_GT(lines.size(), first);
-  EXPECT_EQ("TYPE I", lines[first].substr(lines[first].find(' ') + 1));
+  const std::vector<LoggedCommandT> commands = Commands(mark);
+  ASSERT_GT(commands.size(), first);
+  EXPECT_EQ("TYPE I", commands[first].command);
   // The same connection number as the download before.
-  EXPECT_EQ(lines[first - 1].substr(0, lines[first - 1].find(' ')),
-            lines[first].substr(0, lines[first].find(' ')));
+  EXPECT_EQ(commands[first - 1].connection, commands[first].connection);
 }
 
 // 700000 is below big.bin's 1048576 bytes, so the expected tail is 348576 bytes. REST with the
@@ -281,10 +303,7 @@
   EXPECT_FALSE(got->resumed);
   ExpectBytes(FileBytes("data.bin"), got->bytes);
   const std::vector<std::string> verbs = Verbs(mark);
-  int rests = 0;
-  // rfind with position 0 can only match at the start, so this is a starts-with test.
-  for (const std::string& verb : verbs) rests += verb.rfind("REST", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(1, rests);  // REST 0 only
+  EXPECT_EQ(1, CountCommands(verbs, "REST"));  // REST 0 only
   EXPECT_EQ("RETR data.bin", verbs.back());
 }
 
@@ -356,9 +375,7 @@
   EXPECT_EQ(0, got->ends);
   EXPECT_TRUE(got->bytes.empty());
   // A refused login is not tried again with the same credential.
-  int passes = 0;
-  for (const std::string& verb : Verbs(mark)) passes += verb.rfind("PASS", 0) == 0 ? 1 : 0;
-  EXPECT_LE(passes, 1);
+  EXPECT_LE(CountCommands(Verbs(mark), "PASS"), 1);
 }
 
 // missing.bin draws 550 to RETR, and refuse draws 530 to PASS. pasv5 gives a 227 with only five
